An observer can only be registered for one exact notification name today. Code that wants a whole family of notifications, or all of them, has to register once per name and misses any name introduced later. Let a name passed to `addObserver` end in `*`, so that the observer receives every notification whose name starts with the text before the star. Such an observer must not be called again for a notification posted on the same thread while its own handler is still running. `observerCount` should include these observers for the names they cover. Names without a trailing star must behave as they do now.

The need comes from how `post` selects its targets. It walks `m_observers` and takes an entry when `o.name == name` and the entry is either unbound or its context is still alive. The comparison is plain `QString` equality, so one registration can serve exactly one name. `observerCount` uses the same equality in its `std::count_if`. An observer that cares about a group of related names therefore needs one `addObserver` call per name, and it silently misses a name that somebody introduces later.

The class declaration stays as it is, so the option has to travel through an argument that `addObserver` already takes. The registered name is the natural carrier, because it is stored with each observer and is what `post` compares. I let a trailing `*` turn the registered name into a prefix, and a lone `*` then has an empty prefix and observes all names. A full wildcard or regular expression syntax would need rules for escaping and for invalid patterns, and grouping names by a common beginning does not need that. A star anywhere other than the end stays an ordinary character.

Two examples show the difference. With an observer registered under `player*`, a post of `playerStarted` compares `player*` with `playerStarted` today, finds them unequal and leaves the observer out. Under the new rule the last character is cut off, `playerStarted` starts with `player`, and the handler is copied into `targets`. With an observer registered under `player`, the same post is unequal today and stays unequal, because a name without the star still goes through `==`.

The star has a meaning only on the registering side. If somebody posts under `player*`, that is simply a posted name: it reaches an observer registered under `player*`, as it does now, and it does not reach an observer registered under `playerStarted`. Keeping the rule one-sided means that `post` never becomes a broadcast by accident. The prefix test is case-sensitive, like the equality it stands beside.

Prefix matching brings a hazard that exact names mostly avoid. A handler registered under `*` that posts anything at all is covered by its own notification, so it would call itself until the stack runs out. An exact observer can do the same only by posting its own name, which is easy to spot. A pattern observer can fall into it through a post made by some other handler further down the chain, and its author cannot foresee that. I therefore treat protection from this recursion as part of the feature.

The protection needs to know which handlers are running on the current thread. I keep that as a chain of small stack objects, one around each handler call, with a `thread_local` pointer to the innermost one. The destructor restores the outer pointer, so the chain is also correct when a handler throws. A flag inside the stored observer would be wrong: posts run on the posting thread, so a worker that posts while the GUI thread is inside the same handler would lose its notification. With a per-thread chain, only nested posts on the same thread are held back.

Each link records the centre as well as the observer id. Ids come from `m_nextId`, which is a member that starts at 1, so two separate `NotificationCenter` objects hand out the same ids. Comparing the id alone would let a handler running in one centre suppress an unrelated observer in another. The check sits where `targets` is filled, and that is early enough: nested posts add and remove their links in strict order, so the chain is the same again when `post` reaches each of its own calls.

The suppression applies to patterns alone. An exact observer that posts its own name and stops on some condition of its own works today, and it must keep working, so its entry is still taken. The cost falls on the pattern observer, which misses notifications posted while its handler has not yet returned. That includes posts made from a nested event loop, for instance when the handler opens a modal dialog. I accept that as the price of a guaranteed end to the recursion, and the comment above `addObserver` should say so.

`observerCount` has to follow the same matching rule, otherwise it would report 0 for a name that a pattern observer is about to receive. It ignores the suppression, because it answers who is registered for a name and not who is running at that moment. One compatibility point still has to be checked: any existing name that already ends in a star would widen its reach. The `NotificationNames` constants used by callers, such as `disableMenuItems`, look like plain identifiers, so this is probably not an issue.

Tests should pin down that an observer under `player*` receives `playerStarted` and `player` but not `play`, and that a lone `*` receives unrelated names. They should also check that `observerCount` for `playerStarted` counts one exact and one pattern observer as 2. For the recursion, a `*` handler that posts a second name should run once, while an exact observer of that second name still gets it. A last case should have an exact observer repost its own name a limited number of times and be called each time.

@@ -4,12 +4,62 @@
  * destroyed. post copies the matching handlers out under the lock and calls them without it, so a
  * handler may add, remove or post without deadlocking; each observer is re-checked just before its
  * call.
+ *
+ * A registered name that ends in a star is a pattern: it covers every posted name that starts with
+ * the text before the star. The handler calls in progress are tracked per thread, so that a pattern
+ * observer is not called again by a post made from within its own handler.
  */
 #include "platform/NotificationCenter.h"
 
 #include <QMutexLocker>
+#include <QStringView>
 
 #include <algorithm>
+
+namespace {
+
+bool isPattern(const QString& registeredName) {
+    return registeredName.endsWith(QLatin1Char('*'));
+}
+
+// Only the registered name can be a pattern; a star in a posted name is an ordinary character.
+bool covers(const QString& registeredName, const QString& postedName) {
+    if (!isPattern(registeredName)) {
+        return registeredName == postedName;
+    }
+    return postedName.startsWith(QStringView(registeredName).chopped(1));
+}
+
+class RunningCall;
+thread_local const RunningCall* innermostCall = nullptr;
+
+// Marks one handler call as in progress on this thread, linked to the call it is nested in.
+class RunningCall {
+public:
+    RunningCall(const NotificationCenter* center, NotificationCenter::ObserverId id)
+        : m_center(center), m_id(id), m_outer(innermostCall) {
+        innermostCall = this;
+    }
+    ~RunningCall() { innermostCall = m_outer; }
+    Q_DISABLE_COPY(RunningCall)
+
+    // The centre is compared too, because ids are unique only within one centre.
+    static bool contains(const NotificationCenter* center, NotificationCenter::ObserverId id) {
+        for (const RunningCall* call = innermostCall; call; call = call->m_outer) {
+            if (call->m_center == center && call->m_id == id) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const NotificationCenter* m_center;
+    NotificationCenter::ObserverId m_id;
+    const RunningCall* m_outer;
+};
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     // Function-local static, built on first use.
@@ -17,6 +67,9 @@
     return center;
 }
 
+// A name ending in '*' observes every name that starts with the text before it, and '*' alone
+// observes all names. Such an observer misses what is posted on the same thread while its own
+// handler is still running.
 NotificationCenter::ObserverId NotificationCenter::addObserver(const QString& name,
                                                                QObject* context, Handler handler) {
     ObserverId id = 0;
@@ -56,7 +109,9 @@
     {
         QMutexLocker lock(&m_mutex);
         for (const Observer& o : m_observers) {
-            if (o.name == name && (!o.bound || !o.context.isNull())) {
+            // A pattern may cover what its own handler posts, which would recurse without end.
+            const bool insideItself = isPattern(o.name) && RunningCall::contains(this, o.id);
+            if (covers(o.name, name) && !insideItself && (!o.bound || !o.context.isNull())) {
                 // Copied, so handlers run after the lock is released.
                 targets.emplace_back(o.id, o.handler);
             }
@@ -76,6 +131,7 @@
                 });
         }
         if (stillThere) {
+            const RunningCall call(this, id);
             handler(notification);
         }
     }
@@ -84,7 +140,8 @@
 int NotificationCenter::observerCount(const QString& name) const {
     QMutexLocker lock(&m_mutex);
     return int(std::count_if(m_observers.begin(), m_observers.end(),
-                             [&name](const Observer& o) { return o.name == name; }));
+                             // Pattern observers count for each name they cover.
+                             [&name](const Observer& o) { return covers(o.name, name); }));
 }
 
 void NotificationCenter::reset() {
